The recording tests check that period records add up to the session totals only for minutes and 15-minute periods, in a session of two 15-minute periods. Hour and day records are not added up. Nothing there shows what happens when an outage runs across an hour boundary. In the saved-ports test, port B is never the only port kept, and the file list of the row with one line on both ports goes unchecked. Please cover these cases, in the live views while recording and in the stored files. Also confirm that sessions load back after a second-number jump and from a substituted folder name.

I start from the loaded-back block, because it is the only place here that asks whether the numbers make sense. It loads a port, adds the second counters of the minute records and of the 15-minute records, and compares both sums with the session record. It also asserts exactly two 15-minute records, so the session it looks at is at most half an hour long. Hours and days are not added up at all.

ExpectPortFiles looks at every level, but it asks a different question. It compares each file's length with a formula and its bytes with m_archive, which a second CE1SessionStats fills from the same frames. That catches faults in the mappings and in their growth. A wrong split of seconds between two hours would be wrong in the same way on both sides, and the comparison would still pass.

The hour boundary deserves a case of its own because availability is judged late. The statistics keep a ring of the last ten seconds, and a finished minute stays provisional for the first nine seconds of the next one. An outage that starts just before an hour ends therefore changes the judgement of seconds in the old hour after the new hour has begun. Minute, 15-minute and hour records all turn over at that point.

The saved-ports table has two gaps. Its rows keep port A alone, keep no level files, or keep both ports, so port B alone is missing. The row with usage 2 carries an empty file list, and the name check is skipped when the list is empty. After that, only port A's files are compared, because the condition tests just bit 0 of the mask.

I put the sum check into ExpectPortFiles instead of writing a second copy for the long session. Each caller then gets it for its own port and length. A template, ExpectSums, walks one level's file, checks that record r carries number r + 1, adds the 52 counters and compares them with the first session record. Small overloads of NumberOf and CounterOf hide the three record layouts, whose counters are 8, 16 and 32 bits wide.

Loading back becomes a separate helper, ExpectLoadsBack. It checks the session length, the second count, the session record, and the count and contents of each level with more than one record. I compare the loaded views with m_archive and not with the files, because the test for taken folder names records into a folder other than the one Folder() computes. ExpectPortFiles already ties the files to m_archive, so nothing is lost in the tests that use both helpers.

I leave out the loaded count of a level that has a single record. LoadSavedFile also reports the coarsest level worth offering, and whether a one-record level is mapped probably depends on that rule, which I do not want to fix in place by accident. The stored file of such a level is still checked by ExpectPortFiles, where its single record has to equal the session counters.

The existing totals test must not become weaker when its block moves. For that session, the minute and 15-minute counts follow from the length by the same rounding up, and both levels have more than one record, so both are asserted. Their views must equal m_archive, the files must equal m_archive, and the sums are taken over the files. The record number check moves along and now applies to the 15-minute, hour and day files as well as the minutes.

For the long case I place a loss of signal on port A in seconds 3594 to 3609. Its tenth second is 3603, and six of its sixteen seconds belong to the first hour. One recording ends after 3605 seconds, while the last minute of the first hour is still provisional. The other runs to 7260 seconds, past the second hour.

With 3605 seconds, rounding up gives 61 minute records, five 15-minute records, two hour records and one day record. The present block sums only two of those levels, so an hour record holding the wrong seconds would pass it. Under the new check, the two hour records must add up to the session in every counter. Port A's LOS counter must be 66 in the first hour: the 60 seconds that MakeSecond already gives it, plus six. In the second hour it must be 5 for this recording and 10 for the one of 7260 seconds.

The row with usage 2 shows the other gap. Today its list is empty, so any set of names passes, including one with all of port B's files missing. With the new list the folder must hold exactly sixteen files: six for each port and the four common ones. Usage 2 only changes which set-up port B takes, and the statistics get no usage value, so port B's files can be compared with m_archive just as port A's are.

Live views need a check during the recording, because they are withdrawn when it ends. ExpectLiveViews takes m_csView, as readers of those views must, and compares the records written so far with m_archive. Run returns once the main window has heard the last posted second, and the data thread posts that message after storing the second, so both sides describe the same moment. I stop at seconds around the first quarter of an hour and around both hours, including 3603 and 3604, on either side of the tenth lost second.

The long session could use one length only, but then either the end inside the provisional nine seconds or the third hour record would go untested. Two recordings of about eleven thousand seconds in total are a modest cost, since the seconds are posted and not waited for. A session longer than a day would be needed for a second day record. I leave that out because it would post more than 86400 seconds for one more boundary.

Two smaller additions use the same loading helper. After a jump in the second numbers, the session of 12 seconds must load with 12 seconds, which is what storing the second as the next one is meant to achieve. A session that took a later folder name must load from that name with its five seconds for both ports, except in the row where the start fails and there is no folder. No production code changes, and the expectations rest on the record layouts and on the rule that a period record counts the seconds of its period.

@@ -95,6 +95,20 @@
 
 constexpr std::uint32_t kAcqBase = 1001;  // the acquisition thread's number of session second 0
 const std::u16string kStorageText = u"SD_Card отсутствует или мало памяти. Сохранение невозможно.";
+
+// The number and a second counter of a period record, whatever its layout.
+std::uint32_t NumberOf(const tagErrorsStampMnt& r) { return r.usNumber; }
+std::uint32_t NumberOf(const tagErrorsStampHour& r) { return r.usNumber; }
+std::uint32_t NumberOf(const tagErrorsStampMax& r) { return r.uNumber; }
+std::uint32_t CounterOf(const tagErrorsStampMnt& r, int i) { return r.bCnt[i]; }
+std::uint32_t CounterOf(const tagErrorsStampHour& r, int i) { return r.usCnt[i]; }
+std::uint32_t CounterOf(const tagErrorsStampMax& r, int i) { return r.uCnt[i]; }
+
+// Records of a level (second .. day) that a session of the given length has.
+std::uint32_t RecordsOf(int level, std::uint32_t seconds)
+{
+    return (seconds + E1_LEVEL_SECONDS[level] - 1) / E1_LEVEL_SECONDS[level];
+}
 
 // A second of a port: clean, with loss of signal, CRC-4 bursts and a slip
 // now and then, so that availability switches and every level has counts.
@@ -226,7 +240,74 @@
 
     Bytes File(const std::u16string& name) const { return ReadFile(Folder() / Narrow(name)); }
 
-    // Every file of a saved port equals what the statistics give in memory.
+    // A level's records are numbered from 1 without a gap, and each of their
+    // second counters adds up to the session's.
+    template <class Rec>
+    void ExpectSums(int port, int level, const tagErrorsStampMax& full) const
+    {
+        SCOPED_TRACE(testing::Message() << "sums of port " << port << " level " << level);
+        const Bytes file = File(CArchiveFiles::GetFileName(port, level));
+        ASSERT_EQ(file.size() % sizeof(Rec), 0u);
+        std::uint64_t sums[E1_STAMP_COUNTERS] = {};
+        for (std::size_t r = 0; r < file.size() / sizeof(Rec); ++r) {
+            Rec rec;
+            std::memcpy(&rec, file.data() + r * sizeof(rec), sizeof(rec));
+            EXPECT_EQ(NumberOf(rec), r + 1);
+            for (int i = 0; i < E1_STAMP_COUNTERS; ++i)
+                sums[i] += CounterOf(rec, i);
+        }
+        for (int i = 0; i < E1_STAMP_COUNTERS; ++i)
+            EXPECT_EQ(sums[i], full.uCnt[i]) << "counter " << i;
+    }
+
+    // The live views of both ports hold the records of the seconds so far
+    // (call it when Run has returned: the thread is idle then).
+    void ExpectLiveViews(std::uint32_t seconds)
+    {
+        CSingleLock lock(&m_source.m_csView, TRUE);
+        for (int port = 0; port < 2; ++port) {
+            for (int level = E1_LEVEL_SEC; level < E1_LEVEL_FULL; ++level) {
+                SCOPED_TRACE(testing::Message() << "live port " << port << " level " << level);
+                const std::uint32_t records = RecordsOf(level, seconds);
+                const std::size_t bytes = std::size_t{records} * E1_REC_SIZE[level];
+                const BYTE* view = m_source.GetLiveView(port, level);
+                ASSERT_NE(view, nullptr);
+                EXPECT_GE(m_source.GetLiveCount(port, level), records);
+                const auto& want = m_archive.GetFile(port, level);
+                ASSERT_GE(want.size(), bytes);
+                EXPECT_EQ(0, std::memcmp(view, want.data(), bytes));
+            }
+        }
+    }
+
+    // The ended session loads back from its folder: its length, its session
+    // record and the records of each level that has more than one.
+    void ExpectLoadsBack(int port, std::uint32_t seconds)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port << " loaded back");
+        int coarsest = -1;
+        ASSERT_EQ(m_source.LoadSavedFile(m_folder, port, 0, coarsest), seconds);
+        EXPECT_EQ(m_source.GetRecCount(port, E1_LEVEL_SEC), seconds);
+        for (int level = E1_LEVEL_SEC; level < E1_LEVEL_FULL; ++level) {
+            const std::uint32_t records = RecordsOf(level, seconds);
+            if (records < 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ASSERT_EQ(m_source.GetRecCount(port, level), records);
+            const BYTE* view = m_source.GetSavedView(port, level);
+            ASSERT_NE(view, nullptr);
+            const auto& want = m_archive.GetFile(port, level);
+            ASSERT_EQ(want.size(), std::size_t{records} * E1_REC_SIZE[level]);
+            EXPECT_EQ(0, std::memcmp(view, want.data(), want.size()));
+        }
+        const BYTE* session = m_source.GetSavedView(port, E1_LEVEL_FULL);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(0, std::memcmp(session, m_archive.GetFile(port, E1_LEVEL_FULL).data(), sizeof(tagErrorsStampMax)));
+        m_source.UnloadSavedFile(port);
+    }
+
+    // Every file of a saved port equals what the statistics give in memory,
+    // and the records of every period level add up to the session record.
     void ExpectPortFiles(int port, std::uint32_t seconds)
     {
         const std::uint64_t lengths[E1_LEVELS] = {std::uint64_t{seconds} * 28, (seconds + 59) / 60 * 108ull,
@@ -238,6 +319,15 @@
             EXPECT_EQ(got.size(), lengths[level]);
             EXPECT_TRUE(got == m_archive.GetFile(port, level));
         }
+        const Bytes session = File(CArchiveFiles::GetFileName(port, E1_LEVEL_FULL));
+        tagErrorsStampMax full;
+        ASSERT_GE(session.size(), sizeof(full));
+        std::memcpy(&full, session.data(), sizeof(full));
+        EXPECT_EQ(full.uCnt[E1C_SECONDS], seconds);
+        ExpectSums<tagErrorsStampMnt>(port, E1_LEVEL_MIN, full);
+        ExpectSums<tagErrorsStampHour>(port, E1_LEVEL_MIN15, full);
+        ExpectSums<tagErrorsStampHour>(port, E1_LEVEL_HOUR, full);
+        ExpectSums<tagErrorsStampMax>(port, E1_LEVEL_DAY, full);
     }
 
     q5::test::TempRoots m_roots;
@@ -341,39 +431,10 @@
     EXPECT_EQ(j20.usJit[1], 65534);
     EXPECT_EQ(j20.usJit[2], 25);
 
-    // Loaded back, each port's session totals are the sums of its minutes
-    // and of its 15-minute periods, and equal the live statistics.
-    for (int port = 0; port < 2; ++port) {
-        SCOPED_TRACE(port);
-        int level = -1;
-        ASSERT_EQ(m_source.LoadSavedFile(m_folder, port, 0, level), N);
-        EXPECT_EQ(m_source.GetRecCount(port, E1_LEVEL_SEC), N);
-        ASSERT_EQ(m_source.GetRecCount(port, E1_LEVEL_MIN), (N + 59) / 60);
-        ASSERT_EQ(m_source.GetRecCount(port, E1_LEVEL_MIN15), 2u);
-        tagErrorsStampMax full;
-        std::memcpy(&full, m_source.GetSavedView(port, E1_LEVEL_FULL), sizeof(full));
-        EXPECT_EQ(0, std::memcmp(&full, m_archive.GetFile(port, E1_LEVEL_FULL).data(), sizeof(full)));
-        EXPECT_EQ(full.uCnt[E1C_SECONDS], N);
-        std::uint64_t minutes[E1_STAMP_COUNTERS] = {}, quarters[E1_STAMP_COUNTERS] = {};
-        for (UINT r = 0; r < m_source.GetRecCount(port, E1_LEVEL_MIN); ++r) {
-            tagErrorsStampMnt m;
-            std::memcpy(&m, m_source.GetSavedView(port, E1_LEVEL_MIN) + r * sizeof(m), sizeof(m));
-            EXPECT_EQ(m.usNumber, r + 1);
-            for (int i = 0; i < E1_STAMP_COUNTERS; ++i)
-                minutes[i] += m.bCnt[i];
-        }
-        for (UINT r = 0; r < 2; ++r) {
-            tagErrorsStampHour q;
-            std::memcpy(&q, m_source.GetSavedView(port, E1_LEVEL_MIN15) + r * sizeof(q), sizeof(q));
-            for (int i = 0; i < E1_STAMP_COUNTERS; ++i)
-                quarters[i] += q.usCnt[i];
-        }
-        for (int i = 0; i < E1_STAMP_COUNTERS; ++i) {
-            EXPECT_EQ(minutes[i], full.uCnt[i]) << "counter " << i;
-            EXPECT_EQ(quarters[i], full.uCnt[i]) << "counter " << i;
-        }
-        m_source.UnloadSavedFile(port);
-    }
+    // Loaded back, each port's records equal the live statistics, whose
+    // periods ExpectPortFiles has added up to the session totals.
+    for (int port = 0; port < 2; ++port)
+        ExpectLoadsBack(port, N);
     // Port A lost its signal for 60 seconds; the availability switch at
     // second 40 rewrote the ten seconds before it in the second file.
     tagErrorsStampMax a;
@@ -391,6 +452,10 @@
     const std::vector<std::string> common = {"ACanalSetup.ini", "BCanalSetup.ini", "J_SEC.dat", "SysTime.ini"};
     const std::vector<std::string> portA = {"A_DAY.dat", "A_FULL.dat", "A_HOUR.dat",
                                             "A_MIN.dat", "A_MIN15.dat", "A_SEC.dat"};
+    const std::vector<std::string> portB = {"B_DAY.dat", "B_FULL.dat", "B_HOUR.dat",
+                                            "B_MIN.dat", "B_MIN15.dat", "B_SEC.dat"};
+    std::vector<std::string> both = portA;
+    both.insert(both.end(), portB.begin(), portB.end());
     auto with = [&](std::vector<std::string> extra) {
         extra.insert(extra.end(), common.begin(), common.end());
         std::sort(extra.begin(), extra.end());
@@ -399,8 +464,10 @@
     const Row rows[] = {
         {{1, true, true, true, 0}, with(portA)},    // B measured but not kept
         {{1, true, true, false, 0}, with(portA)},   // B off: its set-up is still written
+        {{2, true, true, true, 0}, with(portB)},    // A measured but not kept
+        {{2, true, false, true, 0}, with(portB)},   // A off: its set-up is still written
         {{3, false, true, true, 0}, with({})},      // no per-level file at all
-        {{3, true, true, true, 2}, {}},             // one line on both ports
+        {{3, true, true, true, 2}, with(both)},     // one line on both ports
     };
     constexpr std::uint32_t N = 75;
     for (const Row& row : rows) {
@@ -416,11 +483,13 @@
         for (const auto& e : fs::directory_iterator(Folder()))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
-        if (!row.files.empty()) {
-            EXPECT_EQ(names, row.files);
-        }
-        if ((row.c.mask & 1) && row.c.create)
-            ExpectPortFiles(0, N);
+        EXPECT_EQ(names, row.files);
+        for (int port = 0; port < 2; ++port) {
+            if (!(row.c.mask >> port & 1) || !row.c.create)
+                continue;
+            ExpectPortFiles(port, N);
+            ExpectLoadsBack(port, N);
+        }
         EXPECT_TRUE(File(CArchiveFiles::GetJitterFileName()) == m_archive.GetJitterFile());
         if (row.c.usage == 2) {
             // Port B records port A's line, with its own insertion settings.
@@ -436,6 +505,60 @@
     }
 }
 
+// Port A loses its signal across the end of the first hour. The tenth lost
+// second, 3603, makes the port unavailable from second 3594 on, so seconds
+// of the finished hour are judged anew when the next one has begun. The
+// live views follow, and every period keeps its own seconds, also when the
+// session ends while the hour's last minute is still provisional.
+TEST_F(DataThreadTest, KeepsEveryPeriodWhenAnOutageCrossesTheHour)
+{
+    const auto outage = [](std::uint32_t s, tagErrorsFrame* f) {
+        if (s >= 3594 && s <= 3609)
+            f[0].usDefects1 = 0x001;
+    };
+    struct Row {
+        std::uint32_t seconds;
+        std::uint32_t lostInSecondHour;
+    };
+    const Row rows[] = {
+        {3605, 5},   // ends in the first nine seconds of the second hour
+        {7260, 10},  // ends in the third hour
+    };
+    const std::uint32_t marks[] = {899, 900, 905, 3599, 3600, 3603, 3604, 3605, 3610, 7200, 7205};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.seconds << " seconds");
+        g_log = MainWindowLog{};
+        m_posted = 0;
+        m_archive = CE1MemoryArchive();
+        Start(Case{});
+        for (const std::uint32_t mark : marks) {
+            if (mark > row.seconds)
+                break;
+            SCOPED_TRACE(testing::Message() << "after " << mark << " seconds");
+            Run(mark, outage);
+            ExpectLiveViews(mark);
+        }
+        Run(row.seconds, outage);
+        EXPECT_EQ(End(), DT_EXIT_CODE);
+        EXPECT_EQ(g_log.seconds.size(), row.seconds);
+        EXPECT_TRUE(g_log.warnings.empty());
+        EXPECT_TRUE(g_log.boxes.empty());
+        for (int port = 0; port < 2; ++port) {
+            ExpectPortFiles(port, row.seconds);
+            ExpectLoadsBack(port, row.seconds);
+        }
+        // The first hour has the 60 lost seconds of MakeSecond and six more.
+        const Bytes file = File(CArchiveFiles::GetFileName(0, E1_LEVEL_HOUR));
+        tagErrorsStampHour hours[2];
+        ASSERT_GE(file.size(), sizeof(hours));
+        std::memcpy(hours, file.data(), sizeof(hours));
+        EXPECT_EQ(CounterOf(hours[0], E1C_SECONDS), 3600u);
+        EXPECT_EQ(CounterOf(hours[0], E1C_DEFECTS), 66u);
+        EXPECT_EQ(CounterOf(hours[1], E1C_DEFECTS), row.lostInSecondHour);
+        fs::remove_all(Folder());
+    }
+}
+
 // A jump in the acquisition thread's second numbers is reported and the
 // second is stored as the next one, so the files stay without gaps.
 TEST_F(DataThreadTest, ReportsASecondNumberJumpAndKeepsTheFilesGapFree)
@@ -449,6 +572,7 @@
     EXPECT_EQ(g_log.warnings, std::vector<WPARAM>{DT_WARNING_SECOND_JUMP});
     EXPECT_TRUE(Contains(g_log.lines, u"Error in SecFrame : (iC==0) PrevSec+1==1006 != SecFrame->uTimeSec=1005"));
     ExpectPortFiles(0, 12);
+    ExpectLoadsBack(0, 12);
 }
 
 // In the MTJ registration the acquisition thread holds the seconds while the
@@ -615,6 +739,11 @@
             EXPECT_TRUE(inOwn || monthOrDay) << path << " was added";
         }
         EXPECT_EQ(after.count(own), fails ? 0u : 1u);
+        // The session loads back from the folder it took.
+        if (!fails) {
+            for (int port = 0; port < 2; ++port)
+                ExpectLoadsBack(port, 5);
+        }
         fs::remove_all(data);
     }
 }
